When the timing cache refuses a LUT or register atom partway through `build_atom_arcs()`, for example because a delay is illegal, the caller's graph keeps the nodes and arcs added up to that point. The caller must throw the whole graph away, even if it already held other content. A refusal should leave the graph exactly as it was passed in. Accepted atoms should give the same nodes and arcs, in the same order, as today. `verify_lut_unateness()` should accordingly compare no sense for an atom the cache refuses, instead of checking its leftovers.

`build_atom_arcs()` chooses a builder by atom type, and the builder writes into the caller's graph while it is still finding out whether the atom can be built at all. `dax_ltc_node()` calls `graph.add_node()` immediately, and `dax_ltc_add_arc()` calls `graph.add_edge()` immediately. The refusals are spread between those calls, so a status other than `STATUS_OK` can come back with half an atom already in the graph. The comment on `build_atom_arcs()` admits this: the graph may be partly filled and must be dropped.

In `lut_arcs()` the outputs are checked before any node is made, so an unsupported mode is already harmless there. Illegal delays are not. The output node is made at the top of the output loop, before any input of that output is examined. If the first dependent input is then refused at `add_extra_output_delay(atom, delays, 103)`, the graph keeps one output node and no arc. If a later input is the one that fails, the nodes and arcs of the inputs before it stay behind as well.

`register_arcs()` has more such points, because it makes the clock node first and then works through the data inputs one at a time. Take an ordinary flip-flop with a used clock, one data input whose setup delays are legal, and an illegal delay in cell 64. Today the graph receives the clock node, the data node, the constraint arc and the pulse arc, and only then does the function return `STATUS_ILLEGAL_GOU_DELAY`. The caller holds two nodes and two arcs of a register that was refused.

`build_atom_arcs()` is public, and other parts of the program, including a fitter test, call it with a graph of their own. A caller who wants several atoms in one graph has to clean up after a refusal itself, by searching the graph for the nodes whose `get_atom()` is the refused atom and removing them. `verify_lut_unateness()` has a quieter form of the same problem: it ignores the status of `lut_arcs()` and searches whatever the scratch graph contains. Whether a terminal of a refused LUT is compared with signoff therefore depends on whether its arc was made before the failure.

I separate deciding from writing. A small class, `DAX_LTC_ATOM_PLAN`, collects the atom's nodes and arcs, and its `write()` puts them into the graph once nothing can refuse the atom any more. A refusal returns early as it does now, the plan goes out of scope, and the graph has not been touched. An internal error raised while the plan is being filled also leaves the graph alone, which comes for free with this arrangement.

The obvious alternative is to keep writing directly and undo the work with `remove_node()` on every failing return. That needs a cleanup at each refusal, and it leaves freed slots behind, so later nodes could get different indices than they would in an untouched graph. Building into a second `DAX_ATOM_TIMING_GRAPH` and copying it over would also work, but it would need the whole edge index of a graph just to hold a handful of terminals. Checking every cell in a separate pass first would state the conditions twice, and the two versions could drift apart.

Order matters, since tests and later consumers may walk nodes by index and edges in chain order. Inside the plan, nodes are numbered from 0 in the order they are added, and arcs refer to those numbers. `write()` adds all nodes first and then all arcs, each group in its original order. Nodes and edges have separate index spaces, so moving the arcs behind the nodes does not change either sequence. For the flip-flop above with legal delays, an empty graph still gets the clock as node 0, the data input as node 1 and the output as node 2, with the constraint, pulse and clock-to-output arcs in that order.

The checks that `dax_ltc_add_arc()` makes, on the number of delay sets and on the constraint type, move unchanged into the plan's `add_arc()`. They still run at the moment an arc is described, so a contradiction raises the same text at the same point of the evaluation. The planned arc is the finished `DAX_ATOM_TIMING_ARC` with its flag set, and `write()` moves it into the graph, so its delay sets are not copied a second time.

The existing code takes care to allocate little per block, and I want to keep that. The plan therefore works on arrays that belong to the thread, and its destructor empties them but keeps their capacity. It runs on every exit, including an exception, so the next atom always starts with an empty plan. The price is that a thread may have only one plan at a time. That holds because each builder makes a single plan and neither calls the other, and the class comment states the rule.

`lut_arcs()` currently keeps its own array of input terminals and node numbers so that an input feeding two outputs gets a single node. The plan already knows its input nodes, so `find_input()` replaces that array and its search loop. It looks at nodes of input direction only, which keeps output nodes out of the comparison. At most eight inputs are involved, so a linear search is fine. An input on which no output depends still gets no node, because it is looked up only after its sense is known.

For registers I keep `add_input()` and `add_output()` as plain additions without a search. In particular, the latch branch makes an output node for each data input today, and it should continue to do so, since the result for accepted atoms is not meant to change. The unclocked pipelining register also keeps its behaviour: it receives its terminals and no arcs, and returns `STATUS_OK`.

Any return of `STATUS_OK` now has to be preceded by `write()`, and this is the new mistake that someone could make. I reduce the number of such exits: the flip-flop without outputs no longer returns early but skips the clock-to-output part and falls through to the common end. That leaves one `write()` for clocked registers, one for the unclocked pipelining case and one for LUTs. Latches reach the same common end, with `q` left null because their paths to the output were planned earlier.

In `verify_lut_unateness()` a refused LUT would now leave the scratch graph empty, so the loop would find nothing to compare in any case. I still return explicitly on a status other than `STATUS_OK`, because the reason deserves to be stated: the cache hands over nothing for such an atom, so it has no sense that could contradict signoff. This is the one visible difference for that caller. A refused LUT whose leftover arc disagreed with signoff raised an internal error before and does not any more.

Tests should pass a graph that already holds a node, have a LUT refused for an illegal delay and a flip-flop refused for cell 64, and check that `num_nodes()` and `num_edges()` are unchanged. A second atom built into the same graph afterwards should then succeed. A LUT with two outputs should still show one node per input, and an accepted register should keep its node and arc order. A refused LUT passed to `verify_lut_unateness()` with the wrong sense should return quietly.

@@ -167,18 +167,8 @@
     return true;
 }
 
-// Makes the node of one terminal and returns its index for dax_ltc_add_arc(). Callers pass either
-// the input or the output terminal and null for the other.
-std::int32_t dax_ltc_node(DAX_ATOM_TIMING_GRAPH& graph, int direction, KRB_ATOM_ITERM* iterm, KRB_ATOM_OTERM* oterm)
-{
-    DAX_ATOM_TIMING_NODE node(direction);
-    if (iterm != nullptr) node.set_iterm(iterm);
-    if (oterm != nullptr) node.set_oterm(oterm);
-    return graph.add_node(node);
-}
-
-// The constraint kinds dax_ltc_add_arc() accepts. Arc types that are not constraints are not held
-// against this list.
+// The constraint kinds DAX_LTC_ATOM_PLAN::add_arc() accepts. Arc types that are not constraints
+// are not held against this list.
 bool dax_ltc_constraint_type(int type)
 {
     return type == KEVO_PHYSICAL_EDGE_TSU || type == KEVO_PHYSICAL_EDGE_RECOVERY ||
@@ -186,23 +176,108 @@
            type == KEVO_PHYSICAL_EDGE_PULSE_WIDTH;
 }
 
-void dax_ltc_add_arc(DAX_ATOM_TIMING_GRAPH& graph, std::int32_t src, std::int32_t dst,
-                     const std::vector<DAX_TRANSITION_DELAYS>& delays, int type, std::size_t models)
-{
-    // The delay sets are matched to the models by position, so a shorter or longer list could not
-    // be assigned to corners.
-    if (delays.size() != models) {
-        char text[128];
-        std::snprintf(text, sizeof text, "Found unexpected number of delays. Found %lu, expected %lu",
-                      static_cast<unsigned long>(delays.size()), static_cast<unsigned long>(models));
-        DAX_INTERNAL_ERROR(text, DAX_LTC_SOURCE);
-    }
-    if (kevo_edge_type_is_constraint(type) && !dax_ltc_constraint_type(type))
-        DAX_INTERNAL_ERROR("Unexpected edge_type", DAX_LTC_SOURCE);
-    DAX_ATOM_TIMING_ARC arc(delays, type);
-    arc.set_flags(DAX_ATOM_TIMING_ARC::FLAG_NO_REGISTER_NAME);
-    graph.add_edge(src, dst, std::move(arc));
-}
+// The nodes and arcs of one atom, gathered before its graph is touched: an atom refused halfway
+// just drops its plan, and the graph stays as it was. Nodes are numbered from 0 within the plan;
+// write() turns these numbers into indices of the graph.
+//
+// The arrays are the thread's and keep their capacity from atom to atom, so a thread may have only
+// one plan at a time.
+class DAX_LTC_ATOM_PLAN {
+public:
+    // Every arc must bring one delay set for each of the models.
+    explicit DAX_LTC_ATOM_PLAN(std::size_t models) : m_arrays(thread_arrays()), m_models(models) {}
+    // Also runs when an internal error ends the atom, so the next plan always starts empty.
+    ~DAX_LTC_ATOM_PLAN()
+    {
+        m_arrays.nodes.clear();
+        m_arrays.arcs.clear();
+        m_arrays.indices.clear();
+    }
+    DAX_LTC_ATOM_PLAN(const DAX_LTC_ATOM_PLAN&) = delete;
+    DAX_LTC_ATOM_PLAN& operator=(const DAX_LTC_ATOM_PLAN&) = delete;
+
+    // Both return the new node's number for add_arc(). Neither looks for an earlier node of the
+    // same terminal.
+    std::int32_t add_input(KRB_ATOM_ITERM* iterm)
+    {
+        DAX_ATOM_TIMING_NODE node(KEVO_PORT_DIRECTION_INPUT);
+        node.set_iterm(iterm);
+        return add_node(node);
+    }
+    std::int32_t add_output(KRB_ATOM_OTERM* oterm)
+    {
+        DAX_ATOM_TIMING_NODE node(KEVO_PORT_DIRECTION_OUTPUT);
+        node.set_oterm(oterm);
+        return add_node(node);
+    }
+
+    // The number of the terminal's first node, or -1 when it has none yet.
+    std::int32_t find_input(const KRB_ATOM_ITERM* iterm) const
+    {
+        for (std::size_t i = 0; i < m_arrays.nodes.size(); ++i) {
+            const DAX_ATOM_TIMING_NODE& node = m_arrays.nodes[i];
+            if (node.get_direction() == KEVO_PORT_DIRECTION_INPUT && node.get_iterm() == iterm)
+                return static_cast<std::int32_t>(i);
+        }
+        return -1;
+    }
+
+    void add_arc(std::int32_t src, std::int32_t dst, const std::vector<DAX_TRANSITION_DELAYS>& delays, int type)
+    {
+        // The delay sets are matched to the models by position, so a shorter or longer list could
+        // not be assigned to corners.
+        if (delays.size() != m_models) {
+            char text[128];
+            std::snprintf(text, sizeof text, "Found unexpected number of delays. Found %lu, expected %lu",
+                          static_cast<unsigned long>(delays.size()), static_cast<unsigned long>(m_models));
+            DAX_INTERNAL_ERROR(text, DAX_LTC_SOURCE);
+        }
+        if (kevo_edge_type_is_constraint(type) && !dax_ltc_constraint_type(type))
+            DAX_INTERNAL_ERROR("Unexpected edge_type", DAX_LTC_SOURCE);
+        DAX_ATOM_TIMING_ARC arc(delays, type);
+        arc.set_flags(DAX_ATOM_TIMING_ARC::FLAG_NO_REGISTER_NAME);
+        m_arrays.arcs.push_back({src, dst, std::move(arc)});
+    }
+
+    // Puts everything into the graph, nodes and arcs each in the order they were added. To be
+    // called once, when nothing can refuse the atom any more: the arcs are moved out.
+    void write(DAX_ATOM_TIMING_GRAPH& graph)
+    {
+        // The graph may hold nodes already, so its indices need not equal the plan's numbers.
+        for (const DAX_ATOM_TIMING_NODE& node : m_arrays.nodes) m_arrays.indices.push_back(graph.add_node(node));
+        for (PLANNED_ARC& planned : m_arrays.arcs) {
+            const std::int32_t src = m_arrays.indices[static_cast<std::size_t>(planned.src)];
+            const std::int32_t dst = m_arrays.indices[static_cast<std::size_t>(planned.dst)];
+            graph.add_edge(src, dst, std::move(planned.arc));
+        }
+    }
+
+private:
+    struct PLANNED_ARC {
+        std::int32_t src;
+        std::int32_t dst;
+        DAX_ATOM_TIMING_ARC arc;
+    };
+    struct ARRAYS {
+        std::vector<DAX_ATOM_TIMING_NODE> nodes;
+        std::vector<PLANNED_ARC> arcs;
+        // The graph's index of each planned node, filled by write().
+        std::vector<std::int32_t> indices;
+    };
+    static ARRAYS& thread_arrays()
+    {
+        thread_local ARRAYS arrays;
+        return arrays;
+    }
+    std::int32_t add_node(const DAX_ATOM_TIMING_NODE& node)
+    {
+        m_arrays.nodes.push_back(node);
+        return static_cast<std::int32_t>(m_arrays.nodes.size() - 1);
+    }
+
+    ARRAYS& m_arrays;
+    std::size_t m_models;
+};
 
 // A graph on a thread's storage, given back however the block ends.
 struct DAX_LTC_GRAPH_ON_STORAGE {
@@ -412,7 +487,8 @@
 }
 
 // Chooses the builder by atom type. A kind that is switched off answers like an unknown type, so
-// callers treat both alike. After a refusal the graph may be partly filled and must be dropped.
+// callers treat both alike. The builders write to the graph only once the whole atom is accepted,
+// so after a refusal it is as the caller passed it in and can be used further.
 int DAX_LAB_TIMING_CACHE::build_atom_arcs(KRB_ATOM_NODE* atom, DAX_ATOM_TIMING_GRAPH& graph) const
 {
     const DAX_LTC_SWITCHES& s = dax_ltc_switches();
@@ -569,8 +645,9 @@
     return result;
 }
 
-// Makes an arc from each connected input to each output with fanout that depends on it. The
-// outputs are checked before any node is made, so an unsupported mode leaves the graph untouched.
+// Makes an arc from each connected input to each output with fanout that depends on it. All of it
+// is planned first and written at the end, so neither an unsupported mode nor an illegal delay
+// leaves a trace in the graph.
 int DAX_LAB_TIMING_CACHE::lut_arcs(KRB_ATOM_NODE* atom, DAX_ATOM_TIMING_GRAPH& graph) const
 {
     bool any_fanout = false;
@@ -589,8 +666,8 @@
     const int* ports = atom->get_wysiwyg_type() == 314 ? alternate_ports : generic_ports;
     // Type 430 has no eighth port to look for, so position 7 is left out.
     const int count = static_cast<int>(atom->get_atom_type()) == 430 ? 7 : 8;
-    // At most eight inputs: kept on the stack, as are their timing nodes
-    // (every call allocates only what it hands to the graph).
+    // At most eight inputs: kept on the stack. The plan below reuses the
+    // thread's arrays, so calls allocate little but what the graph gets.
     std::array<std::pair<int, KRB_ATOM_ITERM*>, 8> used_inputs{};
     int n = 0;
     for (int k = 0; k < count; ++k) {
@@ -601,15 +678,12 @@
     }
     const bool invert = atom->get_wysiwyg_type() == 306;
 
-    // One node per input terminal, made with its first arc and found again for later outputs. An
-    // input on which no output depends gets no node.
-    std::array<std::pair<KRB_ATOM_ITERM*, std::int32_t>, 8> input_nodes{};
-    int num_input_nodes = 0;
+    DAX_LTC_ATOM_PLAN plan(m_models.size());
     // Reused from call to call on the thread (cell_delays overwrites it).
     thread_local DELAYS delays;
     for (KRB_ATOM_OTERM* oterm : atom->oterms()) {
         if (!oterm->has_fanout(KRB_TRAVERSE::HIERARCHICAL)) continue;
-        const std::int32_t out = dax_ltc_node(graph, KEVO_PORT_DIRECTION_OUTPUT, nullptr, oterm);
+        const std::int32_t out = plan.add_output(oterm);
         for (int u_at = 0; u_at < n; ++u_at) {
             const auto [k, iterm] = used_inputs[static_cast<std::size_t>(u_at)];
             // The delays are the physical input's the router chose, the
@@ -634,17 +708,14 @@
                 if (u == 0) d[T::MIN_RF] = d[T::MIN_FR] = d[T::MAX_RF] = d[T::MAX_FR] = DAX_ILLEGAL_DELAY;
             }
             if (add_extra_output_delay(atom, delays, 103) != STATUS_OK) return STATUS_ILLEGAL_GOU_DELAY;
-            std::int32_t input_node = -1;
-            for (int i = 0; i < num_input_nodes && input_node < 0; ++i)
-                if (input_nodes[static_cast<std::size_t>(i)].first == iterm)
-                    input_node = input_nodes[static_cast<std::size_t>(i)].second;
-            if (input_node < 0) {
-                input_node = dax_ltc_node(graph, KEVO_PORT_DIRECTION_INPUT, iterm, nullptr);
-                input_nodes[static_cast<std::size_t>(num_input_nodes++)] = {iterm, input_node};
-            }
-            dax_ltc_add_arc(graph, input_node, out, delays, KEVO_PHYSICAL_EDGE_SYNC, m_models.size());
-        }
-    }
+            // One node per input terminal, made with its first arc and found again for later
+            // outputs. An input on which no output depends gets no node.
+            std::int32_t input_node = plan.find_input(iterm);
+            if (input_node < 0) input_node = plan.add_input(iterm);
+            plan.add_arc(input_node, out, delays, KEVO_PHYSICAL_EDGE_SYNC);
+        }
+    }
+    plan.write(graph);
     return STATUS_OK;
 }
 
@@ -676,6 +747,9 @@
             return STATUS_UNSUPPORTED_FF_MODE;
     }
 
+    // Many of the checks below come after the first nodes, so everything is planned here and a
+    // return without plan.write() leaves the graph alone. Every return of STATUS_OK needs it.
+    DAX_LTC_ATOM_PLAN plan(m_models.size());
     KRB_ATOM_ITERM* clock = atom->get_input_term_by_type(DB_CLK);
     if (!dax_ltc_used(clock)) {
         if (!pipelining) return STATUS_UNSUPPORTED_FF_MODE;
@@ -684,11 +758,12 @@
         // register in a LAB does, so paths end at its input and start at
         // its output.
         for (KRB_ATOM_ITERM* iterm : atom->iterms())
-            if (dax_ltc_used(iterm)) dax_ltc_node(graph, KEVO_PORT_DIRECTION_INPUT, iterm, nullptr);
-        for (KRB_ATOM_OTERM* oterm : atom->oterms()) dax_ltc_node(graph, KEVO_PORT_DIRECTION_OUTPUT, nullptr, oterm);
+            if (dax_ltc_used(iterm)) plan.add_input(iterm);
+        for (KRB_ATOM_OTERM* oterm : atom->oterms()) plan.add_output(oterm);
+        plan.write(graph);
         return STATUS_OK;
     }
-    const std::int32_t clock_node = dax_ltc_node(graph, KEVO_PORT_DIRECTION_INPUT, clock, nullptr);
+    const std::int32_t clock_node = plan.add_input(clock);
     // For type 431 the sense depends on iterm_is_clkmx(): if it is true, an inverted clock means a
     // falling trigger, as for other types; if it is false, the meaning turns round and a clock
     // that is not inverted triggers on the falling edge.
@@ -732,14 +807,14 @@
         DELAYS setup;
         if (cell_delays(setup_cell, setup) != STATUS_OK) return STATUS_ILLEGAL_GOU_DELAY;
         for (DAX_TRANSITION_DELAYS& d : setup) d = dax_ltc_setup(d);
-        const std::int32_t data_node = dax_ltc_node(graph, KEVO_PORT_DIRECTION_INPUT, input.iterm, nullptr);
+        const std::int32_t data_node = plan.add_input(input.iterm);
         // A latch without an enable terminal gets no constraint from the clock. The cut to the
         // trigger edge is made on a copy, since the latch branch below needs the uncut setup
         // values.
         if (!latch || has_enable) {
             DELAYS kept = setup;
             for (DAX_TRANSITION_DELAYS& d : kept) d = dax_ltc_keep_trigger(d, falling);
-            dax_ltc_add_arc(graph, clock_node, data_node, kept, input.type, models);
+            plan.add_arc(clock_node, data_node, kept, input.type);
         }
         if (latch) {
             KRB_ATOM_OTERM* q = atom->get_output_term_by_type(DB_REG_OUT);
@@ -763,8 +838,9 @@
                     dq[m][t + 4] = tco[m][t] + setup[m][t + 4] + tdq[m][t + 4];
                 }
             }
-            const std::int32_t out = dax_ltc_node(graph, KEVO_PORT_DIRECTION_OUTPUT, nullptr, q);
-            dax_ltc_add_arc(graph, data_node, out, dq, KEVO_PHYSICAL_EDGE_SYNC, models);
+            // Each data input of a latch gets an output node of its own.
+            const std::int32_t out = plan.add_output(q);
+            plan.add_arc(data_node, out, dq, KEVO_PHYSICAL_EDGE_SYNC);
         }
     }
 
@@ -776,18 +852,20 @@
         for (int slot : {falling ? T::MIN_FR : T::MIN_RR, falling ? T::MIN_FF : T::MIN_RF,
                          falling ? T::MAX_FR : T::MAX_RR, falling ? T::MAX_FF : T::MAX_RF})
             pulse[slot] = 1e-10f;
-        dax_ltc_add_arc(graph, clock_node, clock_node, DELAYS(models, pulse), KEVO_PHYSICAL_EDGE_PULSE_WIDTH, models);
-    }
-
-    // Latches got their paths to the output in the loop above. A flip-flop's outputs must all be
-    // of type DB_REG_OUT, and one without outputs is complete with its constraints alone.
+        plan.add_arc(clock_node, clock_node, DELAYS(models, pulse), KEVO_PHYSICAL_EDGE_PULSE_WIDTH);
+    }
+
+    // Latches got their paths to the output in the loop above, so q stays null for them. A
+    // flip-flop's outputs must all be of type DB_REG_OUT, and one without outputs is complete with
+    // its constraints alone.
+    KRB_ATOM_OTERM* q = nullptr;
     if (!latch) {
-        KRB_ATOM_OTERM* q = nullptr;
         for (KRB_ATOM_OTERM* oterm : atom->oterms()) {
             if (static_cast<int>(oterm->get_port_type()) != DB_REG_OUT) return STATUS_UNSUPPORTED_FF_MODE;
             q = oterm;
         }
-        if (q == nullptr) return STATUS_OK;
+    }
+    if (q != nullptr) {
         DELAYS tco;
         if (pipelining) {
             if (tco_cell == DAX_LTC_NO_CELL) DAX_INTERNAL_ERROR("tco_cell != GOU_CELL_DELAY_MAX", DAX_LTC_SOURCE);
@@ -801,9 +879,11 @@
         // Cut after the output cell has been added, so that the output changes on the trigger edge
         // alone in the final values.
         for (DAX_TRANSITION_DELAYS& d : tco) d = dax_ltc_keep_trigger(d, falling);
-        const std::int32_t out = dax_ltc_node(graph, KEVO_PORT_DIRECTION_OUTPUT, nullptr, q);
-        dax_ltc_add_arc(graph, clock_node, out, tco, KEVO_PHYSICAL_EDGE_TCO, models);
-    }
+        const std::int32_t out = plan.add_output(q);
+        plan.add_arc(clock_node, out, tco, KEVO_PHYSICAL_EDGE_TCO);
+    }
+    // The common end of all clocked registers: nothing can refuse the atom any more.
+    plan.write(graph);
     return STATUS_OK;
 }
 
@@ -819,7 +899,9 @@
     if (port == 19) return;
     KRB_ATOM_NODE* atom = iterm->get_node();
     DAX_ATOM_TIMING_GRAPH scratch;
-    lut_arcs(atom, scratch);
+    // The cache hands over nothing for an atom it refuses, so there is no sense of its own that
+    // could contradict signoff.
+    if (lut_arcs(atom, scratch) != STATUS_OK) return;
     for (std::int32_t index : scratch.nodes()) {
         if (scratch.node(index).get_iterm() != iterm) continue;
         const std::vector<std::int32_t> fanout = scratch.fanout(index);
